LoadProject decides which lines of a project file are members and which are settings in several passes spread through its body. The "ProjWinSize" rule, the member key rule and the refusal of a file that is no project each have their own loop, and a line can be cut at its "=" three times before it is filed. This makes the rule hard to read and easy to break. The decision should be made in one place, and loading should cut each line once. The members, the settings text, the status and the message must stay the same for every file.

LoadProject currently answers two questions at once: which kind of project file it has, and where each line goes. It first searches for a line that starts with "ProjWinSize". If it finds one, two loops split the file at that index and the function returns. Otherwise a further loop looks for a member key or "Type". After that loop, either every line goes to addMember and the file is refused, or a last loop sorts the lines by key.

The consequence is that no single piece of code states the rule. A reader has to combine settingsStart, the early return, the keyed flag and the order of the loops to learn what happens to a given line. Each of the three outcomes also has its own dispatch loop. A change to how a line is filed therefore has to be checked against all three.

The repeated cutting has the same cause. The keyOf lambda calls splitKey and keeps only the key, and both memberEntryOf and FormatSettingLine begin by calling splitKey on the same text again. The work is cheap, but the repetition shows that the parsed line has no type of its own. Each step receives raw text and has to rediscover the key.

Take a file with the three lines "Type=Exe", "Form=Main.frm" and "Title=Demo". Under the present lines settingsStart stays at 3, and the scan for keys stops at the first line because of "Type". The last loop then asks keyOf for every line, and the function that receives the line cuts it once more. That makes three cuts for the "Type" line and two for each of the others, so seven in all. With the new lines there are three cuts, one per line. The "Form" line still goes to the member rules, and the other two still become settings.

I start with a small ProjectLine that holds the text and the result of splitKey. cutLines builds a vector of them with LineReader, which by default ends lines at the same marks as splitLines does. I do not call splitLines and then convert its result, because that would keep two vectors of the same lines alive. A ProjectLine is larger than a Line, since it carries the key and the value as well. I accept that, because it is what makes a second cut unnecessary.

A line without "=" needs care. Today keyOf gives such a line an empty key, and memberEntryOf treats it as a bare path. ProjectLine keeps the optional from splitKey, so the two cases stay distinct: a missing "=" leaves kv empty, while "=x" has a kv whose key is empty. Its key() function returns an empty view in both cases, which is all the layout rules need. The member rules still test kv itself.

The kind of file becomes a value that layoutOf returns. ByPosition carries the index of the "ProjWinSize" line, ByKey means that each line's key decides, and None means that the file is no project. I prefer this to a pair of booleans because the three outcomes exclude each other, and a switch over the enum shows them side by side.

layoutOf can do in one pass what two loops do now, provided that precedence is respected. A "ProjWinSize" line wins even when member keys stand above it, as they normally do in such a file. The function therefore only remembers that it has met a telling key, and it returns ByKey only after the last line. Returning at the first member key would be wrong, because every file with members above its "ProjWinSize" line would then be sorted by key.

The lines "Form=A.frm", "ProjWinSize=1,2,3,4" and "Form=B.frm" show this. Today settingsStart is 1, so the first line goes to addMember and the other two go to addSetting, including the second "Form" line. In the new code the first line sets keyed, and the second makes layoutOf return ByPosition with index 1. isSettingAt then compares only the index, so index 2 is a setting whatever its key is. The result is the same.

I leave the "ProjWinSize" test exactly as it is: a prefix test on the trimmed line, not a comparison with the key. A line that reads only "ProjWinSize", without "=", counts today, and so does a longer word with that beginning. An exact key comparison might look tidier, but it would change which files are split by position, and that is not the purpose here.

The refused file has a side effect that must survive. When neither a "ProjWinSize" line nor a telling key exists, the present code still passes every line to addMember before it shows the message. For the lines "readme" and "a=b", record therefore holds one member entry for "readme" and nothing for "a=b", and the status is NotProject. In the new code isSettingAt answers false for None, so the common loop sends both lines to the member rules, and the message follows afterwards as it does now.

memberEntryOf and FormatSettingLine are declared in the header with a string_view parameter, and other parts of the program call them directly. The project fuzzer even compares the loaded rows with what FormatSettingLine gives for the same lines. I keep both signatures and turn the functions into thin wrappers that cut one line and apply the internal rule. LoadProject uses the same internal rules, memberOf and settingOf, so the two routes cannot drift apart. The internal functions go into an unnamed namespace, because nothing outside needs them.

The lifetime of the views does not change in kind. The text, the key and the value all point into file.bytes, so file still has to outlive the lines, and the existing comment about that stays valid. What reaches record is still copied into strings. The comment at the top of the file does need correcting, because it says that the two public functions receive the lines and cut them with splitKey.

Tests should pin down the points where the two old stages met. One case should have member keys above and below a "ProjWinSize" line, and one should have that line at the very end of the file. Another should have "Type" as its only telling key. A refused file should be checked for its status, its single message and the bare lines left in MemberEntries. An empty file belongs there too: layoutOf returns None for it, just as keyed stays false today. Each of these expectations holds for the present code as well, so they can guard the rewrite from the start.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a Visual Basic project file into a member list and a block of display text.
- * LoadProject checks and reads the file, cuts it into lines and hands each line to memberEntryOf
- * or to FormatSettingLine. Where a "ProjWinSize" line exists, a line's position decides which of
- * the two it gets; otherwise its key does. Both cut lines with splitKey and pass the file's own
- * bytes on undecoded; only the built-in labels and choice texts are converted, to CP932.
+ * LoadProject checks and reads the file, cuts it into lines and hands each line to memberOf or to
+ * settingOf. layoutOf decides once per file what tells the two apart: a line's position where a
+ * "ProjWinSize" line exists, otherwise its key. Each line is cut at its "=" once, by cutLine, and
+ * the file's own bytes are passed on undecoded; only the built-in labels and choice texts are
+ * converted, to CP932. memberEntryOf and FormatSettingLine apply the same rules to a single line.
  * dataRowsOf cuts the display text into rows again and relies on the CR LF that LoadProject puts
  * after each setting.
  */
@@ -44,6 +45,32 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyValue{Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+/// A line of the project file, cut once for every rule that asks for its key.
+struct ProjectLine
+{
+    std::string_view text;      ///< the whole line as it stands
+    std::optional<KeyValue> kv; ///< nothing for a line without "="
+
+    // A line without "=" gives an empty key, which is no member key.
+    std::string_view key() const { return kv ? kv->key : std::string_view(); }
+};
+
+ProjectLine cutLine(std::string_view text)
+{
+    return ProjectLine{text, splitKey(text)};
+}
+
+// The lines are views into bytes and must not outlive them.
+std::vector<ProjectLine> cutLines(std::string_view bytes)
+{
+    std::vector<ProjectLine> lines;
+    LineReader reader(bytes);
+    Line line;
+    while (reader.next(line))
+        lines.push_back(cutLine(line.text));
+    return lines;
 }
 
 /// Byte index of the n-th (from 1) c in s, or npos.
@@ -150,6 +177,52 @@
     return out;
 }
 
+/// How a project file tells its members from its settings.
+enum class LayoutKind {
+    ByPosition, ///< VB3, VB4: members above the "ProjWinSize" line, settings from it on
+    ByKey,      ///< VB5, VB6: a member wherever a member key stands, settings elsewhere
+    None,       ///< no project file
+};
+
+struct ProjectLayout
+{
+    LayoutKind kind = LayoutKind::None;
+    std::size_t settingsStart = 0; ///< index of the "ProjWinSize" line; ByPosition only
+};
+
+// VB5 and VB6 keep the window size in the .vbp's companion file, so their project files have no
+// "ProjWinSize" line. Where there is one it outranks the keys above it, so the keys count only
+// after the last line.
+ProjectLayout layoutOf(const std::vector<ProjectLine> &lines)
+{
+    bool keyed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (startsWith(Trim(lines[i].text), "ProjWinSize"))
+            return {LayoutKind::ByPosition, i};
+        // "Type" is enough to recognise a project that has no members at all.
+        const std::string_view key = lines[i].key();
+        keyed = keyed || isMemberKey(key) || key == "Type";
+    }
+    return {keyed ? LayoutKind::ByKey : LayoutKind::None};
+}
+
+/// Whether line, the index-th of its file, is a setting; if not, it goes to the member rules.
+bool isSettingAt(const ProjectLayout &layout, std::size_t index, const ProjectLine &line)
+{
+    switch (layout.kind) {
+    case LayoutKind::ByPosition:
+        // Position alone decides here. A member key below "ProjWinSize" is shown as a setting, and
+        // a line above it whose key names no member appears in neither result.
+        return index >= layout.settingsStart;
+    case LayoutKind::ByKey:
+        return !isMemberKey(line.key());
+    case LayoutKind::None:
+        // No line has a member key, so the member rules take only the non-empty lines without "=".
+        break;
+    }
+    return false;
+}
+
 std::string projectDirOf(const std::string &path)
 {
     // The "/" is kept: "/a/b.vbp" gives "/a/", and a bare file name gives an empty folder.
@@ -170,14 +243,16 @@
     return false;
 }
 
-std::optional<MemberEntry> memberEntryOf(std::string_view line)
-{
-    const auto kv = splitKey(line);
+namespace {
+
+std::optional<MemberEntry> memberOf(const ProjectLine &line)
+{
+    const auto &[text, kv] = line;
     // A line without "=" is taken as a member path just as it stands, blanks included.
     if (!kv) {
-        if (line.empty())
+        if (text.empty())
             return std::nullopt;
-        return MemberEntry{std::string(line), std::string(line)};
+        return MemberEntry{std::string(text), std::string(text)};
     }
     if (!isMemberKey(kv->key))
         return std::nullopt;
@@ -213,11 +288,11 @@
     return annotated(Trim(value.substr(q + 1)), value.substr(0, q));
 }
 
-std::string FormatSettingLine(std::string_view line)
-{
-    const auto kv = splitKey(line);
+std::string settingOf(const ProjectLine &line)
+{
+    const auto &[text, kv] = line;
     if (!kv)
-        return std::string(line);
+        return std::string(text);
     const SettingRow *row = nullptr;
     for (const SettingRow &r : kSettingRows) {
         if (r.key == kv->key) {
@@ -226,7 +301,7 @@
         }
     }
     if (!row)
-        return std::string(line);
+        return std::string(text);
 
     std::string label = utf8ToCp932(row->label);
     std::string part;
@@ -259,6 +334,18 @@
     return label + part;
 }
 
+} // namespace
+
+std::optional<MemberEntry> memberEntryOf(std::string_view line)
+{
+    return memberOf(cutLine(line));
+}
+
+std::string FormatSettingLine(std::string_view line)
+{
+    return settingOf(cutLine(line));
+}
+
 std::vector<std::string_view> dataRowsOf(std::string_view text)
 {
     std::vector<std::string_view> rows;
@@ -298,70 +385,31 @@
     record.encoding = encodingOfFile(path, choice);
     // The lines refer to file.bytes, so file must stay alive until the last of them is used; what
     // goes into record is copied.
-    const std::vector<Line> lines = splitLines(file.bytes);
-
-    const auto isProjWinSize = [](const Line &l) {
-        return startsWith(Trim(l.text), "ProjWinSize");
-    };
-    std::size_t settingsStart = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isProjWinSize(lines[i])) {
-            settingsStart = i;
-            break;
-        }
-    }
-    const auto addMember = [&record](std::string_view text) {
-        if (auto e = memberEntryOf(text))
+    const std::vector<ProjectLine> lines = cutLines(file.bytes);
+    const ProjectLayout layout = layoutOf(lines);
+
+    const auto addMember = [&record](const ProjectLine &line) {
+        if (auto e = memberOf(line))
             record.MemberEntries.push_back(std::move(*e));
     };
     // Even the last line gets its CR LF, or dataRowsOf would not count it as a row.
-    const auto addSetting = [&record](std::string_view text) {
-        record.ProjectDataText += FormatSettingLine(text);
+    const auto addSetting = [&record](const ProjectLine &line) {
+        record.ProjectDataText += settingOf(line);
         record.ProjectDataText += "\r\n";
     };
 
-    // Position alone decides here. A member key below "ProjWinSize" is shown as a setting, and a
-    // line above it whose key names no member appears in neither result.
-    if (settingsStart < lines.size()) {
-        for (std::size_t i = 0; i < settingsStart; ++i)
-            addMember(lines[i].text);
-        for (std::size_t i = settingsStart; i < lines.size(); ++i)
-            addSetting(lines[i].text);
-        return {};
-    }
-
-    // VB5 and VB6 keep the window size in the .vbp's companion file, so their project files
-    // have no "ProjWinSize" line: members and settings are told apart by their keys.
-    const auto keyOf = [](const Line &l) {
-        // A line without "=" gets an empty key, which is no member key, so the last loop files it
-        // under settings.
-        const auto kv = splitKey(l.text);
-        return kv ? kv->key : std::string_view();
-    };
-    bool keyed = false;
-    for (const Line &l : lines) {
-        const std::string_view key = keyOf(l);
-        // "Type" is enough to recognise a project that has no members at all.
-        if (isMemberKey(key) || key == "Type") {
-            keyed = true;
-            break;
-        }
-    }
-    // No line has a member key at this point, so addMember takes only the non-empty lines without
-    // "=". They stay in record although the status is NotProject.
-    if (!keyed) {
-        for (const Line &l : lines)
-            addMember(l.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isSettingAt(layout, i, lines[i]))
+            addSetting(lines[i]);
+        else
+            addMember(lines[i]);
+    }
+    // What the member rules took stays in record although the status is NotProject.
+    if (layout.kind == LayoutKind::None) {
         reporter.showMessage(
             {withPathLine(kNotProjectText, path), kFileErrorTitle, MessageIcon::Exclamation});
         return {ProjectStatus::NotProject};
     }
-    for (const Line &l : lines) {
-        if (isMemberKey(keyOf(l)))
-            addMember(l.text);
-        else
-            addSetting(l.text);
-    }
     return {};
 }
 
